The stroke font fuzzer spells out by hand things that the font's types and the standard library already express. It compares two fonts field by field although the font types define equality, and it handles the writer's output as bytes in two different ways. Its entry function also fills in the text of character codes itself and tests each segment end with its own bounds. Anyone who adds a field to a glyph has to remember the hand-written comparison. Please simplify this so the properties are easier to read, with the same inputs accepted and the same failure messages.

The largest piece of hand-written logic is SameFont. It compares height and the number of glyphs, then walks the glyphs, their strokes and the points of each stroke, comparing advance, x and y. StrokePoint, StrokeGlyph and StrokeFont in gfx/stroke_font.h each have a defaulted operator==, and these compare the same members in the same nested order. SameFont is therefore a second definition of font equality. It agrees with the first only because somebody wrote out every member.

That matters more in a fuzzer than in most code. If StrokeGlyph gains a member and SameFont is not extended, the round-trip property still passes while the new member is lost in writing or reading. The defaulted operator picks up a new member without any help. I therefore want the round-trip check to use the types' own equality, and SameFont has no job after that.

The check on the second parse is `again && SameFont(*again, *font)`. Since font is itself an optional that holds a value by then, I can compare the result of ParseStrokeFont with font directly. Equality of two optionals is false when only one of them holds a value, so a refused second parse still breaks the property, with the same text. When both hold a value, the comparison is that of the two StrokeFont objects.

The same operator answers another question in the counting loop. A glyph counts as present when its advance is not 0 or its strokes are not empty, which is the same as saying that it differs from a default StrokeGlyph. With advance 0 and no strokes, the present condition is false, and `g != gfx::StrokeGlyph{}` is false too. With advance 7 and no strokes, as a space might have, both are true. Building an empty glyph for each comparison costs next to nothing, because an empty vector normally allocates nothing.

The writer returns a std::string while the reader takes a span of uint8_t, and the function bridges that gap twice. The byte comparison uses a lambda that casts each char, and the second parse uses a reinterpret_cast over the whole string. One span named rewritten, made as soon as the output is known not to be empty, serves both places. A helper function for the conversion is the other option, but with a single conversion left a local variable is enough. The span points into written, which is const and lives until the function returns, so it cannot dangle.

With both sides as uint8_t, the comparison needs no predicate. A written byte 0x80 is probably a negative char on the usual platforms, which is why the lambda casts it to 128 before comparing. In the span it is already 128. I also use the std::equal overload that takes both end iterators, because it returns false when the lengths differ. This covers the separate size comparison: three written bytes against four read bytes give false under either form, and neither form reads past the end of the shorter range.

The segment bounds repeat themselves as well. The x condition has four comparisons and the y condition another four, and both ask whether two values lie in a half-open range. A small function, BothWithin, takes the two values and the range, and checks the smaller against the low bound and the larger against the high one. If advances is 10, the x range is -128 up to but not including 138. A segment from 0 to 137 passes under both forms, and one from 0 to 138 fails under both. I considered checking one point at a time instead, but that would test y1 before x2 and could change which message is printed when both axes are wrong. Keeping one Require per axis avoids that.

The text of character codes is setup and not a property. Its construction leaves a mutable string in the middle of the drawing check, although the check only reads it afterwards. Moving the construction into AllCodes lets all_codes be const. The loop still assigns codes 0 to 255 through static_cast<char>, so the width check and the drawing check get the same 256 characters. I prefer this loop to std::iota over char, which would step a probably signed type past 127 and would need an explanation of its own.

I leave the check on listed and present as it is. It has to come before the byte comparison, since it establishes that listed is at least present and that the difference in size is three bytes for each glyph left out. The branch for a font without glyphs also stays ahead of rewritten, so the span is made only for output that the preceding Require has found to be non-empty.

No interface changes, and the entry function keeps its signature. The file is itself a test, so what has to be pinned down is that no property becomes weaker: the Require calls keep their texts and their order, and each rewritten condition accepts exactly what it accepts now. The useful check afterwards is to build the fuzzer and replay whatever corpus exists. That corpus should contain a font with an empty listed glyph and one without, so that the byte comparison is both skipped and run.

@@ -17,22 +17,16 @@
 
 using fuzz::Require;
 
-bool SameFont(const gfx::StrokeFont& a, const gfx::StrokeFont& b) {
-  if (a.height != b.height || a.glyphs.size() != b.glyphs.size()) return false;
-  for (size_t c = 0; c < a.glyphs.size(); ++c) {
-    const gfx::StrokeGlyph& g = a.glyphs[c];
-    const gfx::StrokeGlyph& h = b.glyphs[c];
-    if (g.advance != h.advance || g.strokes.size() != h.strokes.size()) return false;
-    for (size_t s = 0; s < g.strokes.size(); ++s) {
-      if (g.strokes[s].size() != h.strokes[s].size()) return false;
-      for (size_t p = 0; p < g.strokes[s].size(); ++p) {
-        if (g.strokes[s][p].x != h.strokes[s][p].x || g.strokes[s][p].y != h.strokes[s][p].y) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+// A text that holds every character code once, in order.
+std::string AllCodes() {
+  std::string codes(256, '\0');
+  for (int c = 0; c < 256; ++c) codes[c] = static_cast<char>(c);
+  return codes;
+}
+
+// Whether both ends of a segment, along one axis, are at least low and below high.
+bool BothWithin(int a, int b, int low, int high) {
+  return std::min(a, b) >= low && std::max(a, b) < high;
 }
 
 }  // namespace
@@ -46,7 +40,7 @@
   size_t present = 0, segments = 0;
   int advances = 0;
   for (const gfx::StrokeGlyph& g : font->glyphs) {
-    if (g.advance != 0 || !g.strokes.empty()) ++present;
+    if (g != gfx::StrokeGlyph{}) ++present;
     advances += g.advance;
     Require(g.strokes.size() <= 255, "at most 255 strokes a glyph");
     for (const auto& stroke : g.strokes) {
@@ -56,15 +50,13 @@
   }
 
   // Drawing every code walks every segment once, each within reach of its pen.
-  std::string all_codes(256, '\0');
-  for (int c = 0; c < 256; ++c) all_codes[c] = static_cast<char>(c);
+  const std::string all_codes = AllCodes();
   Require(test_support::StrokeTextWidth(*font, all_codes) == advances,
           "text width sums the advances");
   size_t drawn = 0;
   gfx::ForEachStrokeSegment(*font, 0, 0, all_codes, [&](int x1, int y1, int x2, int y2) {
-    Require(x1 >= -128 && x2 >= -128 && x1 < advances + 128 && x2 < advances + 128,
-            "segment x within the text's reach");
-    Require(y1 >= -128 && y1 < 128 && y2 >= -128 && y2 < 128, "segment y within a signed byte");
+    Require(BothWithin(x1, x2, -128, advances + 128), "segment x within the text's reach");
+    Require(BothWithin(y1, y2, -128, 128), "segment y within a signed byte");
     ++drawn;
   });
   Require(drawn == segments, "every segment drawn once");
@@ -75,20 +67,20 @@
     return 0;
   }
   Require(!written.empty(), "a font that was read can be written");
+  // The writer's text as the bytes that the reader takes.
+  const std::span<const uint8_t> rewritten(reinterpret_cast<const uint8_t*>(written.data()),
+                                           written.size());
 
   // Each glyph listed but empty costs three bytes: code, advance, no strokes.
   const size_t listed = bytes[6] | (bytes[7] << 8);
   Require(listed >= present && bytes.size() - written.size() == 3 * (listed - present),
           "only the empty glyphs are left out");
   if (listed == present) {
-    Require(written.size() == bytes.size() &&
-                std::equal(written.begin(), written.end(), bytes.begin(),
-                           [](char w, uint8_t b) { return static_cast<uint8_t>(w) == b; }),
+    Require(std::equal(rewritten.begin(), rewritten.end(), bytes.begin(), bytes.end()),
             "writing gives back the bytes read");
   }
 
-  const auto again = gfx::ParseStrokeFont(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
-  Require(again && SameFont(*again, *font), "reading what was written gives the same font");
+  Require(gfx::ParseStrokeFont(rewritten) == font,
+          "reading what was written gives the same font");
   return 0;
 }
